The program selection screen trusts the stored selection as it stands. If the settings name a program twice, it counts twice, and pressing Space on it removes only one entry, so its star stays. An index outside the profile table takes up a place and is counted, but has no star and cannot be removed. A target or source that is not in the selection also survives a toggle.

The stars, the count and Space should agree on one clean list. After a toggle, the target and source should name selected programs, or be empty if none is left. Valid selections must behave as they do today.

The screen reads the selection in three ways that can disagree. `drawCount` takes the raw number of entries from `selectedCount`, `drawMarks` puts one star beside each listed profile that appears somewhere in `selectedPrograms`, and `toggleSelection` erases the first matching entry only. For a list of distinct, valid indexes these views agree. They drift apart as soon as the stored list holds a repeat or an index that has no profile, and since the list comes from a file on disk, nothing in these functions rules that out.

Take a selection of 5, 3, 5 with target 5 and source 3, and press Space on 5. Today `std::find` stops at the first 5 and the list becomes 3, 5. The target is emptied and then becomes 3, yet 5 is still selected and keeps its star, so the user sees a key press that only lowers the count from 3 to 2 although the target has moved. With the new lines the working list is 5, 3 before the toggle and just 3 after it. The star goes, and target and source are both 3.

The count has the same flaw with a worse effect. Ten entries of which two are equal give nine stars, but `count` is 10, so the screen shows the "maximum allowed" text and `toggleSelection` refuses a new program. An index such as 40 in a table of 33 profiles is harder still on the user: it occupies a place and has no row in the list, so Space can never reach it.

I want one helper that turns the stored entries into the list this screen works with, and all three functions should use it. Replacing the single `erase` by one that removes every match would cure the repeat inside `toggleSelection`, but the count would stay wrong until then and the unreachable index would remain. Cleaning the settings on entry to the screen would also work, but it would change them for a user who only looks and leaves. Reading through the helper keeps drawing free of side effects, and the cleaned list is stored only when the user presses Space.

The helper has to decide what an index outside the table means: skip it or stop there. I choose to stop, because the code that fills the profile slots on a save is documented to end the selection at the first such index, and also at the tenth entry. Programs behind it are not in use after a save anyway, so a star on them would mislead. For 5, 40, 7 the screen then shows one star and a count of 1, and Space on 7 adds it, giving 5, 7. Today the same key removes 7 and leaves 5, 40.

Target and source need a broader test than they have. Today they are emptied only when they equal the index being removed, and the closing steps replace only `NO_PROGRAM`. With 4 selected and both target and source at 12, adding 6 leaves both at 12, which is not selected. If the closing steps ask instead whether the value is in the new list, they give 4 for both. That question also covers the removed program and the empty value, so the two separate assignments inside the erase branch are no longer needed.

Behaviour for a sound list has to stay put. With 3 and 7 selected, target 3 and source 7, toggling 3 still leaves 7 with both fields at 7. Adding 5 to an empty list still makes both 5, and removing the last program still leaves both at `NO_PROGRAM`, because the source step runs after the target step and copies its result. A new program still joins at the end, and a full list still refuses one more.

Tests should pin down the repeated entry, with the list and both fields checked after one toggle, and the index outside the table, including that it is gone after a toggle. A further case should start with a target and source outside the selection. On the screen itself, ten entries with one repeat should show the count 9 and accept another program. The ordinary toggle cases belong beside these, so that the order of the list and the fallback from source to target stay fixed.

@@ -11,10 +11,29 @@
 
 constexpr int LIST_TOP = 9;
 
+bool contains(const std::vector<int>& programs, int index) {
+    return std::find(programs.begin(), programs.end(), index) != programs.end();
+}
+
+// The selection as this screen works with it. The settings file may hold anything: a program named
+// twice counts once, at its first place, and the list ends at the first index outside the profile
+// table, as it does on a save, or when it is full. Such an index has no name on the screen, so
+// Space could never remove it.
+std::vector<int> usablePrograms(const UserSettings& user) {
+    const int tableSize = static_cast<int>(user.profiles.size());
+    std::vector<int> usable;
+    for (const int program : selectedPrograms(user)) {
+        if (program < 0 || program >= tableSize) break;
+        if (static_cast<int>(usable.size()) == MAX_SELECTED) break;
+        if (!contains(usable, program)) usable.push_back(program);
+    }
+    return usable;
+}
+
 // All these texts are 56 characters long while the count has one digit, so either pair covers the
 // other completely when the list fills up or gets room again.
 void drawCount(console::Screen& screen, const UserSettings& user) {
-    const int count = selectedCount(user);
+    const int count = static_cast<int>(usablePrograms(user).size());
     if (count < MAX_SELECTED) {
         screen.put(21, 10,
                    "You have selected " + std::to_string(count) +
@@ -33,40 +52,39 @@
 // An item's position in the list is its profile number, which is what the selection holds. The
 // mark goes two columns left of the name, and a blank wipes the star of a program just removed.
 void drawMarks(console::Screen& screen, const UserSettings& user, const console::ListSpec& spec) {
-    const std::vector<int> selected = selectedPrograms(user);
+    const std::vector<int> selected = usablePrograms(user);
     for (size_t i = 0; i < spec.items.size(); ++i) {
-        const bool marked = std::find(selected.begin(), selected.end(), int(i)) != selected.end();
+        const bool marked = contains(selected, int(i));
         screen.put(spec.items[i].row, spec.items[i].column - 2, marked ? "*" : " ");
     }
 }
 
 } // namespace
 
-// Works on a copy of the list and writes it back whole. With 3 and 7 selected, target 3 and source
-// 7, toggling 3 leaves only 7; the target is emptied and then becomes 7, and the source stays.
+// Works on a copy of the usable list and writes it back whole, so the entries that usablePrograms
+// leaves out go from the settings as well. With 3 and 7 selected, target 3 and source 7, toggling
+// 3 leaves only 7; the target becomes 7, and the source stays.
 void toggleSelection(UserSettings& user, int16_t index) {
-    std::vector<int> selected = selectedPrograms(user);
+    std::vector<int> selected = usablePrograms(user);
     auto found = std::find(selected.begin(), selected.end(), index);
     if (found != selected.end()) {
         selected.erase(found);
-        // Emptied here so that the two steps at the end can pick a replacement; otherwise they
-        // would go on naming a program that is no longer selected.
-        if (user.target == index) user.target = NO_PROGRAM;
-        if (user.source == index) user.source = NO_PROGRAM;
     } else if (static_cast<int>(selected.size()) < MAX_SELECTED) {
         // A new program joins at the end, so the first one selected stays first. With a full list
-        // neither branch runs and the same list is written back.
+        // neither branch runs and the usable list is written back as it is.
         selected.push_back(index);
     }
     // Clearing every slot first keeps the list free of gaps and removes the leftover last entry
     // when it has become shorter.
     user.selection.fill(NO_PROGRAM);
     std::copy(selected.begin(), selected.end(), user.selection.begin());
-    if (user.target == NO_PROGRAM)
+    // A target outside the new list is replaced, whether it was empty, was just removed or was
+    // never selected at all; the same goes for the source.
+    if (!contains(selected, user.target))
         user.target = selected.empty() ? NO_PROGRAM : static_cast<int16_t>(selected.front());
     // Must follow the target's own step, since it copies the result. Adding 5 to an empty list
     // makes both 5; removing the last program leaves both empty.
-    if (user.source == NO_PROGRAM) user.source = user.target;
+    if (!contains(selected, user.source)) user.source = user.target;
 }
 
 void selectPrograms(Setup& setup) {
